`MeshBuilder::prism` only gives a correct mesh when its profile is convex. With an L- or U-shaped outline, the caps can cover area outside the outline, and the walls of a notch can end up facing into the body. Modellers therefore have to assemble such shapes from several overlapping pieces.

Let `prism` accept concave profiles too, given in either direction, as long as the outline does not cross or touch itself. Caps should fill exactly the outline, and side walls should face away from the solid. Convex profiles should keep the triangles they get today.

Two steps in `prism` depend on convexity. The caps go through `polygonFace`, which as far as I know fans the ring from its first corner; that still has to be checked in its body. The sides take their outward direction from the vector between `mid`, the centre of the body, and the middle of each side. The comment on that vector already says that it points outward only as long as the profile is convex. Since `tri` settles the winding from the direction it is given, a wrong direction turns the wall inside out.

A U-shaped profile shows both faults: (0,0), (3,0), (3,2), (2,2), (2,1), (1,1), (1,2), (0,2), with an area of 5. A fan from (0,0) yields six triangles per cap whose areas add up to 7, and the triangle (0,0), (3,2), (2,2) covers part of the notch. The centroid is (1.5, 1.25). For the notch wall from (2,2) to (2,1) the present vector is (0.5, 0.25) in profile coordinates, although the open side lies towards (-1, 0). The notch floor gets (0, -0.25) where it needs a positive second coordinate, and the third notch wall is wrong too.

For the sides, the profile itself has the answer. The signed area tells which way round the corners run, and the perpendicular of each edge, multiplied by that sign, points away from the solid whether or not the outline is convex. For the wall from (2,2) to (2,1) the edge is (0, -1), so the direction becomes (-1, 0), and the floor gets (0, 1). `place` can carry this vector into the chosen axis with a distance of 0 and a zero offset. The centroid and `mid` then have no purpose in `prism`. A clockwise profile has a negative area, which flips the perpendicular, so the order of the corners still does not matter.

For the caps I choose ear clipping on the 2D profile, and use the resulting corner indices for both ends. Splitting the profile into convex parts and calling `prism` for each would need no new triangulation of caps, but it would leave internal walls between the parts. Doing the work in 2D also avoids having to recover a plane from 3D corners, and computes the split once instead of twice. On the U profile it gives six triangles with areas 1, 0.5, 1.5, 0.5, 0.5 and 1, which add up to 5.

Convex profiles must not change, because `box` and `cylinder` are built on `prism` and the other callers probably pass convex outlines throughout. I therefore try ring position 1 first on every round. In a convex profile that corner is always an ear, so the result is (0, 1, 2), then (0, 2, 3) and so on, in fan order. Only concave corners can block an ear, so collinear points on a convex outline do not disturb that order. The low cap is still emitted before the high cap, and the sides come last.

The ear test has to count a concave corner lying exactly on the cutting diagonal as a blocker. Take the L profile (0,2), (0,0), (2,0), (2,1), (1,1), (1,2). The corner (1,1) lies on the line from (0,2) to (2,0), and cutting off (0,0) first would leave an outline that touches itself there. The next cut could then cover area outside the shape. A straight corner can be removed at once, since the outline stays the same without it.

If the outline crosses itself, a round may find no ear. I then cut position 1 anyway, so the loop always ends and still yields n - 2 index triples. Each ear search compares corners with one another, so the cost grows faster than the fan's, but these profiles have few corners. The rule that `from` must not exceed `to` stays, because the caps still take their direction from the axis alone.

Tests should pin the U profile along each axis and in both corner orders: 28 triangles, a cap area of 5 at each end, and notch walls that face the notch. The L profile starting at (0,2) deserves its own case because of the corner on the diagonal. A convex profile should be compared with the explicit fan, to guard the triangles that existing meshes have.

@@ -1,5 +1,5 @@
 /*
- * Turns simple convex shapes into triangles and packs them into an engine mesh. The shape methods
+ * Turns simple shapes into triangles and packs them into an engine mesh. The shape methods
  * work out corners and an outward direction, then pass each triangle through tri, which settles
  * its winding and files it under the current slot. No eng::Mesh exists until build walks the
  * slots, and each call of build makes a separate one from the stored triangles.
@@ -43,6 +43,41 @@
     return {0, 0, 1};
 }
 
+// Splits a profile into triangles of corner indices by cutting off one ear at a time. sign is that
+// of the profile's area, 1 or -1. Position 1 is tried first, so a convex profile becomes a fan
+// from corner 0.
+std::vector<std::array<std::size_t, 3>> triangulate(const std::vector<eng::Vec2>& profile, float sign) {
+    std::vector<std::size_t> ring;
+    for (std::size_t i = 0; i < profile.size(); ++i) ring.push_back(i);
+    // Positive where ring positions i, j, k turn the way the whole profile does. Positions wrap.
+    const auto turned = [&](std::size_t i, std::size_t j, std::size_t k) {
+        const eng::Vec2 o = profile[ring[i % ring.size()]];
+        const eng::Vec2 u = profile[ring[j % ring.size()]] - o, v = profile[ring[k % ring.size()]] - o;
+        return sign * (u.x * v.y - u.y * v.x);
+    };
+    const auto isEar = [&](std::size_t at) {
+        const std::size_t prev = at + ring.size() - 1, next = at + 1;
+        const float bend = turned(prev, at, next);
+        if (bend <= 0) return bend == 0;  // a straight corner can go without changing the outline
+        // Only concave corners can block an ear, and one lying right on the cut blocks it too.
+        for (std::size_t k = at + 2; k < prev; ++k)
+            if (turned(k - 1, k, k + 1) < 0 && turned(prev, at, k) >= 0 && turned(at, next, k) >= 0 &&
+                turned(next, prev, k) >= 0)
+                return false;
+        return true;
+    };
+    std::vector<std::array<std::size_t, 3>> out;
+    while (ring.size() >= 3) {
+        const std::size_t n = ring.size();
+        std::size_t at = 1;
+        while (at <= n && !isEar(at)) ++at;
+        at = at > n ? 1 : at % n;  // with no ear (an outline crossing itself), cut anyway to finish
+        out.push_back({ring[(at + n - 1) % n], ring[at], ring[(at + 1) % n]});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    return out;
+}
+
 // Texture coordinates projected on the plane the face is most turned to, one unit per metre.
 eng::Vec2 planarUv(const eng::Vec3& p, const eng::Vec3& n) {
     // Absolute values make opposite faces use the same plane. Ties go to y, then x, so a normal of
@@ -128,13 +163,17 @@
 
 // from must not exceed to: the caps are faced by the axis direction alone, so swapped ends would
 // turn them inward. A profile of n corners gives 2(n - 2) cap and 2n side triangles, 12 for a box;
-// fewer than three corners add nothing.
+// fewer than three corners add nothing. The profile may be concave, but its outline must not cross
+// or touch itself.
 MeshBuilder& MeshBuilder::prism(const std::vector<eng::Vec2>& profile, Axis axis, float from, float to,
                                 const eng::Vec3& offset) {
     if (profile.size() < 3) return *this;
-    eng::Vec2 centroid(0);
-    for (const auto& p : profile) centroid += p;
-    centroid /= static_cast<float>(profile.size());
+    float area = 0;  // twice the signed area; the sign tells which way round the corners run
+    for (std::size_t i = 1; i + 1 < profile.size(); ++i) {
+        const eng::Vec2 u = profile[i] - profile[0], v = profile[i + 1] - profile[0];
+        area += u.x * v.y - u.y * v.x;
+    }
+    const float sign = area < 0 ? -1.0f : 1.0f;
     const eng::Vec3 along = axisVector(axis);
 
     std::vector<eng::Vec3> low, high;
@@ -142,14 +181,14 @@
         low.push_back(place(p, axis, from, offset));
         high.push_back(place(p, axis, to, offset));
     }
-    polygonFace(low, -along);
-    polygonFace(high, along);
-    const eng::Vec3 mid = place(centroid, axis, (from + to) * 0.5f, offset);
+    const auto cap = triangulate(profile, sign);
+    for (const auto& t : cap) tri(low[t[0]], low[t[1]], low[t[2]], -along);
+    for (const auto& t : cap) tri(high[t[0]], high[t[1]], high[t[2]], along);
     for (std::size_t i = 0; i < profile.size(); ++i) {
         const std::size_t j = (i + 1) % profile.size();
-        // From the middle of the body to the middle of this side, which points outward as long as
-        // the profile is convex.
-        const eng::Vec3 outward = (low[i] + low[j] + high[i] + high[j]) * 0.25f - mid;
+        // The edge turned a quarter away from the inside, which holds for concave profiles too.
+        const eng::Vec2 edge = (profile[j] - profile[i]) * sign;
+        const eng::Vec3 outward = place(eng::Vec2(edge.y, -edge.x), axis, 0, eng::Vec3(0));
         tri(low[i], low[j], high[j], outward);
         tri(low[i], high[j], high[i], outward);
     }
